When the TLS settings cannot be used, the error message leaves the administrator guessing. With tls_certificate or tls_key unset, it names both keys without saying which one is missing or which setting asked for TLS, which is puzzling when tls itself is off. On a reload where neither the certificate nor the key could be read, only the certificate's reason is given, so the second problem surfaces after the first is fixed. Please have these messages, and the one about files that differ from quillon.conf, name everything at fault at once. The existing wording should stay at the start.

MakeRules needs a certificate and key as soon as one of three settings is on: a mode other than kOff, the admin flag, or an implicit TLS port other than 0. If TlsCertificate() or TlsKey() is then empty, it writes one fixed sentence: "TLS is on but tls_certificate or tls_key is not set in quillon.conf". By that point the code knows which of the two is empty and which of the three settings turned TLS on, but both facts are lost in the `||` conditions. An administrator with tls set to off and admin_tls on reads "TLS is on" and has to work out why.

Build has a related weakness. Its lambda walks over the certificate and the key, and at the first file whose `read` is false it stores that file's reason and returns nullptr. The certificate comes first, so a key that also failed is never mentioned. The path comparison after it joins two tests with `||` and reports one sentence for both, although only one path may differ.

All three places have the same cause: the code checks two things and does not report the result of each. The information is already in hand, so I need no new input and no change to any signature. The server's reload passes its own report string to Build as the error argument, so a better text there probably reaches the administrator without any work in the caller.

For the unset case I want one function that returns the quillon.conf keys asking for TLS. MakeRules can then use the emptiness of that list as its condition and the list itself as part of the message. The alternative is to keep the present condition and repeat the same three tests when building the text. I prefer the single list, because a fourth use of TLS added to only one of two places would either skip loading the certificate or produce a message that does not mention the reason.

Take tls off, implicit_tls_port 990, admin_tls on, a certificate path set and tls_key empty. The present lines give only the fixed sentence above. The new lines give that same sentence followed by " (not set: tls_key; needed by: implicit_tls_port, admin_tls)". With both paths empty and only tls set to required, the addition is " (not set: tls_certificate, tls_key; needed by: tls)". In both cases the function still returns false and the rules are still reset to their defaults.

I keep the old sentences as the beginning of the new ones instead of rewording them. Somebody may search the log for the present text, and a test may look for part of it, so a detail in parentheses at the end is the compatible choice. A comparison against the whole old text would still notice the difference, so any such comparison elsewhere in the program has to be checked.

For unread files, suppose the certificate's error is "cert.pem: permission denied" and the key's error is "key.pem: permission denied". Today *why receives only the first. With the new code it receives "cert.pem: permission denied; key.pem: permission denied", still on one line, which fits FileContent describing its error as one line. If only the key failed, the text is just the key's reason, exactly as now.

Two edge cases matter there. One PEM file may hold both the certificate and the key, so both entries can carry the same path and the same reason, and repeating it would look like a fault in the server. I therefore leave out the second reason when it equals the first. The other case is a file with `read` false and an empty `error`. It keeps the existing fallback, "the TLS certificate and key were not read", and when neither file has a reason that sentence appears once. If one file has a reason and the other has none, the fallback is joined to the reason and is true, since neither was read.

ReadErrors returns an empty string only when both files were read, because each unread file contributes a non-empty reason. That lets the lambda use emptiness as its test without a separate flag. The path comparison stays after it, so unread files are still reported before differing paths. For a differing key path alone, the present sentence gains " (different: tls_key)". I list the setting and not the two paths, since the setting is what the administrator has to look at and the message stays short.

I considered adding the list of settings that need TLS to the messages about unread files too. I decide against it: those reasons concern a particular file, and leaving them alone means a single failure keeps its exact text. Errors that TlsContext itself reports from Create or CreateFromPem pass through untouched for the same reason.

A test should cover each of the three TLS settings alone and all of them together with an empty key, checking both the names listed and their order. For Build it should cover both files unread with different reasons, both with the same reason, both without a reason, and one unread. It should also cover each path differing alone and both differing. Finally, it should pin that TLS off everywhere still returns true with a null context even when both paths are empty, because the condition for that now comes from the list.

@@ -4,11 +4,13 @@
  * needs one; the caller passes in how that context is made. Configure loads the certificate and
  * key from their paths and installs the result at once. Build works from file contents already
  * read and leaves installing to the caller through Install, and Get returns a copy of the
- * installed rules.
+ * installed rules. An error about the two file settings, or about the files read for them, covers
+ * both at once: it lists each setting at fault, or gives the reason of each file not read.
  */
 #include "ftp/tls_config.h"
 
 #include <functional>
+#include <vector>
 
 namespace quillon::ftp {
 
@@ -16,6 +18,47 @@
 
 using MakeContext = std::function<std::unique_ptr<platform::TlsContext>(
     const settings::ExtraSettings& extra, platform::TlsVersion minimum, std::string* error)>;
+
+// The parts in order, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The quillon.conf keys that turn TLS on in `extra` and so need a certificate and key; none when
+// TLS is off everywhere.
+std::vector<std::string> KeysNeedingTls(const settings::ExtraSettings& extra) {
+  std::vector<std::string> keys;
+  if (extra.Tls() != TlsConfig::Mode::kOff) keys.push_back("tls");
+  if (extra.ImplicitTlsPort() != 0) keys.push_back("implicit_tls_port");
+  if (extra.AdminTls()) keys.push_back("admin_tls");
+  return keys;
+}
+
+// Those of tls_certificate and tls_key whose flag is set, as one text.
+std::string FileKeys(bool certificate, bool key) {
+  std::vector<std::string> keys;
+  if (certificate) keys.push_back("tls_certificate");
+  if (key) keys.push_back("tls_key");
+  return Join(keys, ", ");
+}
+
+// Why the files were not read, the certificate's reason first; "" when both were read.
+std::string ReadErrors(const platform::FileContent& certificate, const platform::FileContent& key) {
+  std::vector<std::string> reasons;
+  for (const platform::FileContent* file : {&certificate, &key}) {
+    if (file->read) continue;
+    std::string reason =
+        file->error.empty() ? "the TLS certificate and key were not read" : file->error;
+    // One file may hold both the certificate and the key; its reason is given once.
+    if (reasons.empty() || reasons.front() != reason) reasons.push_back(std::move(reason));
+  }
+  return Join(reasons, "; ");
+}
 
 // The rules of `extra`, with the context `make` loads when TLS is on for
 // FTP, the implicit TLS port or the remote admin. False with *error (and TLS off) when it cannot.
@@ -30,9 +73,13 @@
   bool ok = true;
   // When none of the three is on, no certificate is needed, and the result is true with no
   // context.
-  if (rules.mode != TlsConfig::Mode::kOff || rules.admin || extra.ImplicitTlsPort() != 0) {
-    if (extra.TlsCertificate().empty() || extra.TlsKey().empty()) {
-      *error = "TLS is on but tls_certificate or tls_key is not set in quillon.conf";
+  const std::vector<std::string> needed_by = KeysNeedingTls(extra);
+  if (!needed_by.empty()) {
+    const bool no_certificate = extra.TlsCertificate().empty();
+    const bool no_key = extra.TlsKey().empty();
+    if (no_certificate || no_key) {
+      *error = "TLS is on but tls_certificate or tls_key is not set in quillon.conf (not set: " +
+               FileKeys(no_certificate, no_key) + "; needed by: " + Join(needed_by, ", ") + ")";
       ok = false;
     } else {
       rules.context =
@@ -70,16 +117,18 @@
       extra,
       [&](const settings::ExtraSettings& settings, platform::TlsVersion minimum,
           std::string* why) -> std::unique_ptr<platform::TlsContext> {
-        // The files read must be the ones the settings name.
-        for (const platform::FileContent* file : {&certificate, &key}) {
-          if (file->read) continue;
-          *why = file->error.empty() ? "the TLS certificate and key were not read" : file->error;
+        // Both files are looked at before giving up, so one reload tells the reason of each.
+        if (std::string reasons = ReadErrors(certificate, key); !reasons.empty()) {
+          *why = std::move(reasons);
           return nullptr;
         }
         // The paths are compared with the settings, so contents read for other paths are not used
         // under these settings.
-        if (certificate.path != settings.TlsCertificate() || key.path != settings.TlsKey()) {
-          *why = "the TLS certificate and key read are not those quillon.conf names";
+        const bool other_certificate = certificate.path != settings.TlsCertificate();
+        const bool other_key = key.path != settings.TlsKey();
+        if (other_certificate || other_key) {
+          *why = "the TLS certificate and key read are not those quillon.conf names (different: " +
+                 FileKeys(other_certificate, other_key) + ")";
           return nullptr;
         }
         return platform::TlsContext::CreateFromPem(certificate.bytes, certificate.path, key.bytes,
